On x86-64, CopyWithNoise treats SimdLevel::Wide like SimdLevel::Avx2. A processor with AVX-512 therefore still adds sensor noise 32 bytes at a time, and the plain loop finishes the end of each row. The simulated cameras pass their rows through this code, so frame rendering leaves half of the register width unused.

Make a request for the Wide level, and the default level on processors that offer it, really run on 512-bit registers, including for the last bytes of a row. The output must stay byte for byte what the other levels give, in place as well as when copying. Portable and Avx2 requests must behave as they do now.

CopyWithNoise takes a SimdLevel, and that enum has three values: Portable, Avx2 and Wide. On x86-64 the function makes a single comparison, whether the usable level is at least Avx2, and then calls AddNoiseAvx2. Wide satisfies that comparison too, so it gets the 256-bit kernel. The result is correct, but the level promises 512-bit registers and the noise code has nothing that uses them.

This matters because the default argument is BestSimdLevel(). AddNoise and the renderer's calls through SensorNoise name no level, so a processor that reports Wide silently runs the Avx2 kernel for every row. The header describes the whole design as one cheap pass of small integer arithmetic per frame, and that is the kind of loop that gains from wider registers.

There is a second, smaller cost in the tail. AddNoiseAvx2 does whole 32-byte blocks and returns how many bytes it did, and the plain loop takes the rest. For a count of 100 it returns 96 and four samples go one by one. For a count of 31 it returns 0 and the plain loop does the entire row. AVX-512 BW has byte-masked loads and stores, so a 512-bit kernel can finish the row itself.

I therefore add a kernel, AddNoiseWide, with the same parameters and the same return convention as AddNoiseAvx2, and let CopyWithNoise choose between the two. Keeping the convention means that the call to AddNoiseFrom at the end needs no condition. When the kernel returns count, the plain loop receives a length of zero and does nothing.

The arithmetic can be carried over unchanged. Noisy computes v + ((d x s + 64) >> 7) by placing the deviate in the high byte of a 16-bit lane and using the rounding high multiply. _mm512_mulhrs_epi16 is the same operation on 32 lanes instead of 16, so an overload of Noisy for __m512i is enough. I prefer the overload to a second name, because the formula really is the same one and the register type already tells the two apart.

The order of the bytes needs some care. The 512-bit unpack and pack instructions work within each 128-bit lane, exactly as the 256-bit ones do. Unpacking low and high halves and then packing them therefore restores the original order, and no permute across lanes is required. The byte shuffle is also per lane, so the 16-entry sigma table has to be repeated in all four lanes, which _mm512_broadcast_i32x4 does. The Wide level also offers VBMI permutes, but a 16-entry table does not need them.

One positive example is a sample of 250 with specimen 100, a deviate of 32 and a sigma entry of 40. The specimen selects entry 6, because 100 >> 4 is 6. The noise is (1280 + 64) >> 7 = 10, the sum is 260 and it saturates to 255. At the Wide level this sample goes through the 256-bit Noisy today and will go through the 512-bit one, and both give 255.

A negative example is worth checking as well, because rounding is where such kernels tend to differ. With a deviate of -32 and a sigma entry of 8, the formula gives (-256 + 64) >> 7, which is -192 >> 7, or -2. In the multiply the operands are -8192 and 8, and their product is -65536. Adding 16384 and shifting right by 15 also gives -2. A sample of 100 becomes 98 under either width.

Overflow is no new concern. Deviates are clipped to +-127 and a sigma entry is at most 255, so the noise stays within -253..253. Added to a sample of 0..255 that fits easily in a signed 16-bit lane, and the unsigned saturating pack then does the clamp to 0..255.

For the tail I load up to 63 bytes with a zeroing mask and store with the same mask. Masked-out bytes are neither read nor written, and faults on them are suppressed, so the kernel may run right up to the end of every array. The mask is (1 << left) - 1 with left between 1 and 63, so the shift count never reaches 64. With a count of 100, the kernel does one full block, then 36 bytes under the mask, and returns 100. A count of 0 skips both parts. The alternative of an overlapping final block would be wrong when in equals out, because some samples would receive noise twice.

Running in place is safe for the same reason as in the narrower kernel: each block is loaded completely before it is stored, and blocks do not overlap. The full blocks and the masked tail share the helper NoisyBlock, so the lookup and the widening exist once for this width and cannot drift apart between the two.

The instruction sets also have to match what the level guarantees. The header says that Wide means AVX-512 BW, VL, VBMI and BMI2, and BW implies the foundation set. I set the target attribute to avx512f and avx512bw only, which is all the kernel uses. UsableSimdLevel keeps a Wide request from reaching the kernel on a processor without that level; there it falls to Avx2 or Portable as it does now. Other architectures keep ignoring the level.

One cost remains. Each row reads the deviates from a random offset, so most 64-byte loads from the table will straddle a cache line, more often than 32-byte loads do. I still expect the wider kernel to be ahead, since it handles twice the samples per multiply, but that is probably so rather than proven, and it should be measured on real row lengths. I also considered leaving the tail to the plain loop, which would be shorter. However, it would give the Wide level a longer scalar tail than Avx2 has, up to 63 bytes instead of 31, and that would hurt short rows.

The tests already compare CopyWithNoise at a given level with AddNoisePortable, both copying and in place. It should be checked that they include Wide and the lengths around the block size: 0, 1, 31, 63, 64, 65, 100 and 128. A useful addition is to fill the output beyond count with a known value and check that it survives, which pins down the store mask. Such a test exercises the new kernel only on a processor that has the level, because elsewhere the request is lowered before the choice is made.

@@ -1,4 +1,5 @@
-// Shot and read noise from a pre-drawn table of normal deviates.
+// Shot and read noise from a pre-drawn table of normal deviates. The loop that adds it has a
+// plain, a 256-bit and a 512-bit build, and all three give the same bytes.
 #include "platform/cameramgr/SensorNoise.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 __attribute__((target("avx2"))) inline __m256i Noisy(__m256i v, __m256i s, __m256i d)
 {
     return _mm256_add_epi16(v, _mm256_mulhrs_epi16(d, s));
+}
+
+// The same sum in twice as many lanes; 16-bit arithmetic on 512-bit registers needs AVX-512 BW.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Noisy(__m512i v, __m512i s, __m512i d)
+{
+    return _mm512_add_epi16(v, _mm512_mulhrs_epi16(d, s));
 }
 
 // Handles whole 32-byte blocks only and returns how many bytes it did, leaving the tail to the
@@ -65,6 +72,51 @@
     }
     return i;
 }
+
+// The noisy samples of one 64-byte block. `table` holds the 16 sigmas once in each 128-bit lane,
+// since shuffle_epi8 looks up within a lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i NoisyBlock(
+    __m512i value, __m512i level, __m512i deviate, __m512i table)
+{
+    const __m512i lowNibble = _mm512_set1_epi8(0x0F);
+    const __m512i zero = _mm512_setzero_si512();
+    // Each byte's own high nibble, specimen >> 4, indexes the table.
+    const __m512i sigma
+        = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(level, 4), lowNibble));
+    // Unpacks and pack both work within 128-bit lanes, so the bytes come back in order.
+    const __m512i low = Noisy(_mm512_unpacklo_epi8(value, zero), _mm512_unpacklo_epi8(sigma, zero),
+        _mm512_unpacklo_epi8(zero, deviate));
+    const __m512i high = Noisy(_mm512_unpackhi_epi8(value, zero),
+        _mm512_unpackhi_epi8(sigma, zero), _mm512_unpackhi_epi8(zero, deviate));
+    return _mm512_packus_epi16(low, high);
+}
+
+// Handles every byte and returns `count`: whole 64-byte blocks first, then the tail under a mask;
+// count 100 is one block and 36 masked bytes.
+__attribute__((target("avx512f,avx512bw"))) std::size_t AddNoiseWide(const std::uint8_t* in,
+    std::uint8_t* out, const std::uint8_t* specimen, const std::int8_t* deviates,
+    std::size_t count, const NoiseSigmas& sigmas)
+{
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sigmas.data())));
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i value = _mm512_loadu_si512(in + i);
+        const __m512i level = _mm512_loadu_si512(specimen + i);
+        const __m512i deviate = _mm512_loadu_si512(deviates + i);
+        _mm512_storeu_si512(out + i, NoisyBlock(value, level, deviate, table));
+    }
+    if (i < count) {
+        // 1..63 bytes are left, so the shift stays below 64. Bytes outside the mask are neither
+        // read nor written, which keeps the accesses inside every array.
+        const __mmask64 tail = (std::uint64_t(1) << (count - i)) - 1;
+        const __m512i value = _mm512_maskz_loadu_epi8(tail, in + i);
+        const __m512i level = _mm512_maskz_loadu_epi8(tail, specimen + i);
+        const __m512i deviate = _mm512_maskz_loadu_epi8(tail, deviates + i);
+        _mm512_mask_storeu_epi8(out + i, tail, NoisyBlock(value, level, deviate, table));
+    }
+    return count;
+}
 #endif
 
 void AddNoiseFrom(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* specimen,
@@ -99,14 +151,18 @@
 {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The wide path runs only when the level asked for is at least AVX2 and usable here; otherwise
-    // i stays 0 and the scalar loop does everything.
-    if (imagekit::UsableSimdLevel(level) >= imagekit::SimdLevel::Avx2)
+    // The widest build that the level asked for allows and this processor runs; at Portable i
+    // stays 0 and the scalar loop does everything.
+    const imagekit::SimdLevel usable = imagekit::UsableSimdLevel(level);
+    if (usable >= imagekit::SimdLevel::Wide)
+        i = AddNoiseWide(in, out, specimen, deviates, count, sigmas);
+    else if (usable >= imagekit::SimdLevel::Avx2)
         i = AddNoiseAvx2(in, out, specimen, deviates, count, sigmas);
 #else
     (void)level;
 #endif
-    // Finishes whatever the wide path left, from the same offset in every array.
+    // Finishes whatever the build above left, from the same offset in every array; the 512-bit one
+    // leaves nothing.
     AddNoiseFrom(in + i, out + i, specimen + i, deviates + i, count - i, sigmas);
 }
 
